When a check in the audio mixer tests fails around the dummy-driver fallback, refused sounds or shared sounds, the output often does not say what went wrong. Several conditions share one check, the streamed or predecoded mode is not named, and the errors the engine logged are not printed. The fallback count and the count for refused generated frames can also pass with the wrong mix of messages. Make these failures name the condition, input and logged errors involved, and make those two counts exact. A shared sound that fails to load should end its test cleanly. Every existing check must stay at least as strict.

The tests in question already cover the right behaviour, but they report failures poorly. A check such as EXPECT_TRUE with several conditions joined by && prints only that the whole expression was false. Whoever reads the output then has to rerun the test with extra output to learn which operand failed. That is most costly on the error paths, because there the log captured by the fixture usually contains the explanation, and the fixture captures SDL's log lines instead of printing them.

The cut-file loop shows the problem well. Suppose the predecoded load of "cut.wav" wrongly returned a sound and logged nothing. Today the || in EXPECT_FALSE stops at the first operand, so audio_load(path, false) is not called at all. The count check then reports 0 against 2, with path printed only as the name of a variable. Neither message says that "cut.wav" was the input or that the predecoded mode was at fault.

With the two loads checked separately under a trace of the path, the same fault reports "cut.wav" and "predecoded", and the streamed load still runs. If that second load is refused as it should be, the count is 1 instead of 2, and the captured errors are printed beside it. The failure then describes itself: one mode is right, the other is wrong, and the engine's own text for the working mode is there to compare.

Two checks are weaker than their comments, not merely hard to read. The fallback check adds the count of the message's beginning to the count of its ending and expects 2. The comment above it says that one of each is meant, yet two beginnings and no ending would also give 2. Checking each count against 1 enforces what the comment already promises. A single complete message contains both parts, so a correct fallback still passes.

The generated-frame check has a similar gap. It refuses 0 frames and 1 frame, then counts two messages ending in "it contains no sound". If both messages named 1 frame, the total would still be 2 and the test would pass. I want each call to be matched by exactly one message with its own count, such as "Unable to load 0 generated frames, error: it contains no sound". The check for 100 null frames already shows this wording, and its text cannot be mistaken for the message about 1 frame, because "1 generated" does not occur in "100 generated". I keep the total of 2 as well, so no existing check is lost.

For the logged errors I prefer one small helper on the fixture to repeating the formatting at each check. LogCapture already returns the errors as a vector of strings, and GoogleTest's PrintToString formats such a vector, so the helper needs only one expression and no new header. Changing LogCapture itself would affect other tests that use the shared fixture, which is more than this needs. The helper covers errors only. Warnings would be a reasonable addition, but the checks here compare errors, so errors are the relevant context.

In the file loop, each file is loaded with predecode false and then true, and nothing in the output tells the two apart. A scoped trace is better here than a suffix on each check, because it applies to both checks in the body and to any added later. It also contains file.name, so the second check no longer has to append the name itself and can print the errors instead. The comparison still looks only at the first error. I do not require exactly one error per load, because that would be a new expectation that these lines do not state.

The shared-sound test has a further weakness. If sound_store_get returned null for "a.wav", the combined EXPECT_TRUE would fail, but the test would continue and dereference sound on the next line. A crash there would hide the useful message. Making the null check fatal stops the test at that point with the logged errors. I treat music the same way: the present condition music != sound is also satisfied by a null music, although a loaded second entry is clearly intended. The checks for identity and for the missing "none.wav" do not need to be fatal.

The reload checks gain from being separated too. The error count becomes a direct comparison with 2, so a repeated report shows the actual number and the texts, while the comparison of sound->audio with old fails independently. After the good file arrives, a track that stopped early and a track that switched to another sound are different faults, so they also get separate checks.

Separating conditions changes evaluation order only when something fails, since on a passing run every operand is evaluated already. For the rate limit, the refusal at 768001 Hz is now checked even if the load at 768000 Hz fails. I leave the reason text for 768001 Hz unchecked, because its exact wording for generated frames still has to be confirmed in the audio module.

@@ -53,6 +53,9 @@
         sounds.push_back(audio_load_samples(frames.data(), static_cast<int>(frames.size() / 2), 2, 44100));
         return sounds.back();
     }
+
+    // Appended to failing checks: the captured log is not printed otherwise.
+    std::string logged_errors() const { return "logged errors: " + ::testing::PrintToString(log.errors()); }
 
     std::vector<MIX_Audio *> sounds;
 };
@@ -99,8 +102,10 @@
         ASSERT_TRUE(audio_setup()) << driver;
         // Prefix and suffix are counted separately; one of each means one complete fallback
         // message per driver.
-        EXPECT_EQ(log.count("[AUDIO] No playback device (") + log.count("), continuing without sound"), 2) << driver;
-        EXPECT_TRUE(log.has("[AUDIO] Mixer open on dummy: ") && log.errors().empty()) << driver;
+        EXPECT_EQ(log.count("[AUDIO] No playback device ("), 1) << driver;
+        EXPECT_EQ(log.count("), continuing without sound"), 1) << driver;
+        EXPECT_TRUE(log.has("[AUDIO] Mixer open on dummy: ")) << driver;
+        EXPECT_TRUE(log.errors().empty()) << driver << "; " << logged_errors();
         // Effects still play once setup has fallen back to the dummy driver.
         EXPECT_TRUE(audio_play_sfx(tone(0.01))) << driver;
         for (MIX_Audio *&sound : sounds) audio_free(&sound);
@@ -223,12 +228,14 @@
         write_file(file.name, file.content);
         // Each file is tried both streamed and predecoded, and both must give the same outcome.
         for (const bool predecode : {false, true}) {
+            SCOPED_TRACE(file.name + (predecode ? ", predecoded"s : ", streamed"s));
             log.lines.clear();
             sounds.push_back(audio_load(file.name, predecode));
             const std::string start = "[AUDIO] Unable to load "s + file.name + ", error: ";
             // Only the first error is compared; an empty reason means no error may be logged.
-            EXPECT_EQ(log.errors().empty() ? "" : log.errors()[0], file.reason.empty() ? "" : start + file.reason);
-            EXPECT_EQ(sounds.back() != nullptr, file.reason.empty()) << file.name;
+            EXPECT_EQ(log.errors().empty() ? "" : log.errors()[0], file.reason.empty() ? "" : start + file.reason)
+                << logged_errors();
+            EXPECT_EQ(sounds.back() != nullptr, file.reason.empty()) << logged_errors();
         }
     }
     log.lines.clear();
@@ -237,20 +244,29 @@
     // Cut files, a missing file and a directory must each fail both ways, with one error per
     // attempt.
     for (const char *path : {"cut.ogg", "cut.wav", "missing.ogg", "."}) {
-        EXPECT_FALSE(audio_load(path, true) || audio_load(path, false));
-        EXPECT_EQ(log.count("[AUDIO] Unable to load "s + path + ", error: "), 2);
-    }
-    EXPECT_FALSE(log.has("error: Parameter")) << "each error has a specific reason";
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(audio_load(path, true)) << "predecoded";
+        EXPECT_FALSE(audio_load(path, false)) << "streamed";
+        EXPECT_EQ(log.count("[AUDIO] Unable to load "s + path + ", error: "), 2) << logged_errors();
+    }
+    EXPECT_FALSE(log.has("error: Parameter")) << "each error has a specific reason; " << logged_errors();
     const float frames[2] = {};
     // Null samples with a nonzero count fail, and the message names the count.
-    EXPECT_TRUE(!audio_load_samples(nullptr, 100, 1, 44100) && log.has("Unable to load 100 generated frames, error: "));
-    // Zero and one frame are both refused as containing no sound; two frames load, as
-    // two-frames.wav does above.
-    EXPECT_FALSE(audio_load_samples(frames, 0, 1, 44100) || audio_load_samples(frames, 1, 1, 44100));
-    EXPECT_EQ(log.count(" generated frames, error: it contains no sound"), 2);
+    EXPECT_FALSE(audio_load_samples(nullptr, 100, 1, 44100));
+    EXPECT_TRUE(log.has("Unable to load 100 generated frames, error: ")) << logged_errors();
+    // Zero and one frame are both refused as containing no sound, each with its own count in the
+    // message; two frames load, as two-frames.wav does above.
+    for (const int count : {0, 1}) {
+        const std::string refusal =
+            "Unable to load " + std::to_string(count) + " generated frames, error: it contains no sound";
+        EXPECT_FALSE(audio_load_samples(frames, count, 1, 44100)) << count << " frames";
+        EXPECT_EQ(log.count(refusal), 1) << count << " frames; " << logged_errors();
+    }
+    EXPECT_EQ(log.count(" generated frames, error: it contains no sound"), 2) << logged_errors();
     sounds.push_back(audio_load_samples(frames, 2, 1, 768000));
     // 768000 Hz is the highest rate accepted; one more is refused.
-    EXPECT_TRUE(sounds.back() && !audio_load_samples(frames, 2, 1, 768001));
+    EXPECT_NE(sounds.back(), nullptr) << logged_errors();
+    EXPECT_FALSE(audio_load_samples(frames, 2, 1, 768001));
 }
 
 TEST_F(AudioMixerTest, SharedSoundsAreCachedAndHotReloaded) {
@@ -263,7 +279,11 @@
     // The second argument gives a separate entry for the same file, so music differs from sound
     // while repeated default gets return the same one.
     SharedSound *sound = sound_store_get("a.wav"), *music = sound_store_get("a.wav", false);
-    EXPECT_TRUE(sound && music != sound && sound_store_get("a.wav") == sound && !sound_store_get("none.wav"));
+    ASSERT_NE(sound, nullptr) << logged_errors();
+    ASSERT_NE(music, nullptr) << logged_errors();
+    EXPECT_NE(music, sound);
+    EXPECT_EQ(sound_store_get("a.wav"), sound);
+    EXPECT_FALSE(sound_store_get("none.wav"));
     const MIX_Audio *old = sound->audio;
     const Sint64 before = MIX_GetAudioDuration(sound->audio);
     ASSERT_TRUE(audio_play_sfx(sound->audio));
@@ -272,13 +292,14 @@
     for (int i = 0; i < 3; i++) reload_tick();
     // Three ticks over one broken version must not repeat its errors, and the old audio stays in
     // place.
-    EXPECT_TRUE(log.errors().size() == 2 && sound->audio == old) << "one error per version";
+    EXPECT_EQ(log.errors().size(), 2u) << "one error per version; " << logged_errors();
+    EXPECT_EQ(sound->audio, old) << "a broken file must not replace the sound";
     store("coin_single1");
     reload_tick();
     // The changed duration shows the new file now sits in the same SharedSound.
     EXPECT_NE(MIX_GetAudioDuration(sound->audio), before);
-    EXPECT_TRUE(MIX_TrackPlaying(audio->sfx[0]) && MIX_GetTrackAudio(audio->sfx[0]) == old)
-        << "the old sound plays to its end";
+    EXPECT_TRUE(MIX_TrackPlaying(audio->sfx[0])) << "the old sound plays to its end";
+    EXPECT_EQ(MIX_GetTrackAudio(audio->sfx[0]), old) << "the track keeps the old sound";
     // sound was fetched twice above, so one release still leaves a reference that can be played.
     sound_store_release(sound);
     EXPECT_TRUE(audio_play_sfx(sound->audio)) << "there is another reference";
